Undoing or redoing a painting entry loses more than it has to when one of its tile files has gone missing. The tile saved last is then not tried, although its file is still in the record folder and readable, so painted texels stay on the canvas that could have been put back. Undo and redo should put back every saved tile whose file can still be read and placed, whichever other file is missing, and still report the restore as incomplete. The check whether an entry changed any texels should judge tile files by the same rules as restoring, with its answers unchanged.

The loop in restore_tiles takes its bound from count_record_files, that is, from how many files are in the folder now. It then opens files by name, from "0" up to one less than that count. This works only while the numbering has no gaps, because only then does the number of files equal the highest name plus one. As soon as a file other than the last one disappears, the count shrinks by one while the highest name stays where it was.

Take an entry that saved three tiles and has lost file "1". The folder holds "0" and "2", so count is 2 and the loop runs for n equal to 0 and 1. File "0" is restored, "1" cannot be read and is skipped, and "2" is not opened at all. The variable restored ends at 1, although two good tiles were available.

A smaller case is worse. An entry saved two tiles and "0" is gone. Now count is 1, the loop tries only "0", and restored stays 0. The user's undo changes nothing on the canvas while a perfectly readable "1" lies in the folder. This contradicts the intent of the skip inside the loop, which passes over an unreadable file precisely so that the others still get their turn.

The information needed to do better is already at hand. restore_tiles receives saved_tiles, and CanvasHistoryRecord::restore passes its tile_count_ there. Today that number serves only in the comparison for whole. Since a file's name is the number of tiles recorded before it, the saved tiles have exactly the names from 0 up to that count, whether their files still exist or not. It is therefore the right bound for the loop.

I set the bound, end, to the larger of the file count and saved_tiles. With three saved tiles and "1" missing, end is max(2, 3), so the loop tries 0, 1 and 2, and restored becomes 2. With two saved tiles and "0" missing, end is 2 and restored becomes 1. In both cases whole is still false, because restored differs from the number saved, so the restore is still judged incomplete.

Using saved_tiles alone would also find the tiles after a gap, but it would change another case. If a write fails, record_canvas_pages does not insert the key, and a leftover file may stay under the next name. A folder can then hold more files than tiles saved. With two tiles saved and three files present, the present loop tries all three, and max(3, 2) keeps it that way. I prefer not to alter how such folders are treated as a side effect of this work.

I also considered listing the folder and reading whatever names turn up. That would need a listing function which the record interface does not offer, since it only counts files and reads them by name. It would also lose the order of the numbers unless the names were parsed and sorted. The stored count gives the same result with neither of these.

restore_canvas_record, which gets only a header, has no saved count to give. For that path saved_tiles.value_or(0) makes end equal to the file count, so it tries the same names as before. When the folder cannot be listed, count is empty, end is 0 and the loop does not run, which also matches the present condition on count.

There is a second weakness in the same code. canvas_record_changed_texels repeats the whole chain of reading a file, decoding it, finding the target canvas, computing the rectangle and checking that the texels fit. The two copies differ only in how they treat a tile without data and in what they do on failure, continue in one and return true in the other. Two copies of the rules for a usable tile can drift apart, and then the check and the restore would disagree about the same file.

So I move that chain into load_saved_tile, which returns an empty optional at any of those failures and otherwise a SavedTile with the record, the canvas, the resolution and the rectangle. It writes nothing to the model, so a tile that does not fit is rejected before anything is saved or pasted, as now. It is a template on the model type, like target_canvas, because the restore needs a mutable canvas and the check has a const model. The canvas pointer in SavedTile follows that constness.

A tile without data needs care, because the two callers treat it differently. The restore counts it as restored and pastes nothing, whereas the check returns true for it. load_saved_tile therefore accepts such a tile and leaves rect empty, and each caller decides for itself. The check tests tile.data before it dereferences rect, and the restore pastes only when tile.data is set.

What remains of the loop body goes into put_back_tile. The order in it matters: record_canvas_pages must run before paste_canvas_tile, or the counter record would save the restored texels instead of the present ones. A failed save still does not hold back the paste. The function returns false for DirectoryFailed and WriteFailed, and the loop then clears written exactly as it does today.

The counter record stays consistent when the restore passes over a gap. It numbers its own files by its own recorded_tiles, so restoring tiles 0 and 2 of an entry produces a counter with files "0" and "1". A redo from it then has no gap to deal with. The visible difference for callers is that more texels come back. In the case where only "0" is missing, something is restored where nothing was, so the outcome is probably reported as partial instead of empty.

A test should save three tiles, paint over them, delete file "1" and restore through the record. It should pin down that the first and third tiles have their old texels, that the second keeps its paint, that the outcome is partial and that the counter record has two tiles. A second case should delete "0" of two tiles and expect the other tile back. For canvas_record_changed_texels, a missing file and a tile that no longer fits should both still give true, and an untouched canvas should give false. Two comments need attention as well: the one about file names says that restoring counts the files, and the one in CanvasHistoryRecord::restore gives only the reporting as the reason for passing the count.

@@ -9,7 +9,10 @@
 #include "core/state/canvas_record_changes.h"
 #include "core/state/restore_outcome.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/model/byte_sink.h"
@@ -40,6 +43,37 @@
   return layer.domain_storages[r.domain_idx].canvas_storage();
 }
 
+// A saved tile read back and matched with the canvas it belongs to, which is const if Model is.
+template <class Model>
+struct SavedTile {
+  model::CanvasTileRecord tile;
+  std::conditional_t<std::is_const_v<Model>, const model::CanvasStorage, model::CanvasStorage>* canvas = nullptr;
+  model::IVec2 resolution{};
+  // Set exactly when the tile has data, which is then known to fit the canvas there.
+  std::optional<model::CanvasTileRect> rect;
+};
+
+// Reads file n of the record and finds its place in the model, changing neither. None when the
+// file cannot be read or decoded, names no canvas, or holds texels that do not fit it.
+template <class Model>
+std::optional<SavedTile<Model>> load_saved_tile(const HistoryRecorder& record, std::size_t n, Model& model) {
+  const auto file = read_record_file(record, std::to_string(n));
+  if (!file) return std::nullopt;
+  thread_local model::ByteBuffer scratch;
+  auto tile = model::read_canvas_tile_file(*file, scratch);
+  if (!tile) return std::nullopt;
+  SavedTile<Model> saved{std::move(*tile), nullptr, {}, std::nullopt};
+  saved.canvas = target_canvas(model, saved.tile, saved.resolution);
+  if (saved.canvas == nullptr) return std::nullopt;
+  // Whether a tile without data is of use is left to the caller.
+  if (saved.tile.data) {
+    saved.rect = model::canvas_tile_rect(saved.tile.tile_size, saved.resolution[0], saved.resolution[1],
+                                         saved.tile.tile_idx);
+    if (!saved.rect || !model::canvas_tile_fits(*saved.tile.data, *saved.rect, *saved.canvas)) return std::nullopt;
+  }
+  return saved;
+}
+
 }  // namespace
 
 std::size_t CanvasTileKeyHash::operator()(const CanvasTileKey& k) const noexcept {
@@ -67,8 +101,8 @@
   model::encode_canvas_tile(where, canvas, *rect, encoded);
   model::lz4_frame_compress(encoded, file_bytes);
 
-  // The name is the number of tiles saved so far, giving 0, 1, 2 and so on. Restoring counts the
-  // files and reads them by these names, so the numbers must have no gaps.
+  // The name is the number of tiles saved so far, giving 0, 1, 2 and so on. Restoring tries these
+  // names up to the number of tiles saved, so none may be left out here.
   auto file = create_record_file(recorder.header, std::to_string(recorder.recorded_tiles.size()));
   if (!file) {
     return file.error().kind() == DocumentFileErrorKind::FileSystemPermissionDenied ? RecordTileOutcome::DirectoryFailed
@@ -111,6 +145,20 @@
 
 namespace {
 
+// Saves the tile's present texels into the counter record, then pastes the old ones. False when
+// the present texels could not be saved; the paste is done all the same.
+bool put_back_tile(CanvasRecorder& counter, const SavedTile<model::Model>& saved) {
+  const model::CanvasTileRecord& tile = saved.tile;
+  // Has to come before the paste, or the counter record would hold the restored texels instead
+  // of the present ones.
+  const RecordTileOutcome outcome =
+      record_canvas_pages(counter, tile.texture_set_idx, tile.layer_idx, tile.domain_idx, saved.resolution[0],
+                          saved.resolution[1], *saved.canvas, tile.tile_idx);
+  // A tile without data pastes nothing but still counts as restored.
+  if (tile.data) model::paste_canvas_tile(*tile.data, *saved.rect, *saved.canvas);
+  return outcome != RecordTileOutcome::DirectoryFailed && outcome != RecordTileOutcome::WriteFailed;
+}
+
 // restore_canvas_record; fewer tiles put back than `saved_tiles` (the tiles the record saved)
 // is a restore in part.
 std::unique_ptr<HistoryRecord> restore_tiles(const HistoryRecorder& record, HistoryRecorder counter_header,
@@ -118,35 +166,18 @@
   // Collects the texels about to be overwritten and becomes the returned record.
   CanvasRecorder counter(std::move(counter_header));
   const std::optional<std::size_t> count = count_record_files(record);
+  // A missing file lowers the count but not the numbers of the files after it, so the names go
+  // up to the number of tiles saved where that is known.
+  const std::size_t end = count ? std::max(*count, saved_tiles.value_or(0)) : 0;
   std::size_t restored = 0;
   bool written = true;
-  for (std::size_t n = 0; count && n < *count; ++n) {
-    const auto file = read_record_file(record, std::to_string(n));
-    // An unreadable file is skipped without ending the loop; the count below then shows the
-    // restore was not whole.
-    if (!file) continue;
-    thread_local model::ByteBuffer scratch;
-    auto tile = model::read_canvas_tile_file(*file, scratch);
-    if (!tile) continue;
-    model::IVec2 resolution{};
-    model::CanvasStorage* canvas = target_canvas(editor.model, *tile, resolution);
-    if (canvas == nullptr) continue;
-    std::optional<model::CanvasTileRect> rect;
-    if (tile->data) {
-      // Checked before anything is saved or written: a tile that does not fit changes nothing.
-      rect = model::canvas_tile_rect(tile->tile_size, resolution[0], resolution[1], tile->tile_idx);
-      if (!rect || !model::canvas_tile_fits(*tile->data, *rect, *canvas)) continue;
-    }
-    // Has to come before the paste, or the counter record would hold the restored texels instead
-    // of the present ones.
-    const RecordTileOutcome saved = record_canvas_pages(counter, tile->texture_set_idx, tile->layer_idx,
-                                                       tile->domain_idx, resolution[0], resolution[1], *canvas,
-                                                       tile->tile_idx);
-    // A failed save does not hold back the paste. It is only reported, as the way back is then
-    // incomplete.
-    if (saved == RecordTileOutcome::DirectoryFailed || saved == RecordTileOutcome::WriteFailed) written = false;
-    // A tile without data pastes nothing but still counts as restored.
-    if (tile->data) model::paste_canvas_tile(*tile->data, *rect, *canvas);
+  for (std::size_t n = 0; n < end; ++n) {
+    const auto saved = load_saved_tile(record, n, editor.model);
+    // A missing or unusable file is skipped without ending the loop; the count below then shows
+    // the restore was not whole.
+    if (!saved) continue;
+    // A failed save is only reported, as the way back is then incomplete.
+    if (!put_back_tile(counter, *saved)) written = false;
     ++restored;
   }
   // Comparing with saved_tiles catches files that have vanished: if 5 tiles were saved and 4 files
@@ -175,18 +206,10 @@
   const HistoryRecorder& header = *record.recorder();
   const std::optional<std::size_t> count = count_record_files(header);
   if (!count || *count != record.tile_count()) return true;
-  thread_local model::ByteBuffer scratch;
   for (std::size_t n = 0; n < *count; ++n) {
-    const auto file = read_record_file(header, std::to_string(n));
-    if (!file) return true;
-    const auto tile = model::read_canvas_tile_file(*file, scratch);
-    if (!tile || !tile->data) return true;
-    model::IVec2 resolution{};
-    const model::CanvasStorage* canvas = target_canvas(model, *tile, resolution);
-    if (canvas == nullptr) return true;
-    const auto rect = model::canvas_tile_rect(tile->tile_size, resolution[0], resolution[1], tile->tile_idx);
-    if (!rect || !model::canvas_tile_fits(*tile->data, *rect, *canvas)) return true;
-    if (!(model::copy_canvas_tile(*canvas, *rect) == *tile->data)) return true;
+    const auto saved = load_saved_tile(header, n, model);
+    if (!saved || !saved->tile.data) return true;
+    if (!(model::copy_canvas_tile(*saved->canvas, *saved->rect) == *saved->tile.data)) return true;
   }
   return false;
 }
@@ -198,7 +221,8 @@
 }
 
 std::unique_ptr<HistoryRecord> CanvasHistoryRecord::restore(HistoryRecorder counter, EditorState& editor) {
-  // Passing the tile count lets missing files show up as a partial restore.
+  // Passing the tile count lets the tiles numbered after a missing file still be found, and the
+  // missing ones show up as a partial restore.
   return restore_tiles(header(), std::move(counter), editor, tile_count_);
 }
 
